Every matrix function that returns an array builds a fresh one on each call, so a script that reads, multiplies or transforms every frame leaves a steady trail of garbage. Scripts should be able to pass an array of their own after the ordinary arguments (for matrix_transform_vertex, after w), have the numbers written there and get that array back. Short arrays should grow and longer ones keep their remaining elements. A read-only array should be refused with an error and no result. Calls without such an array, or with something else in that place, must behave as today.

All the array answers in this code go through SetRealArray. It frees whatever result holds, calls Array_MakeValue to make a new array record, and then stores the floats one at a time from the last index down. SetMatrixResult is the same thing with a count of 16. There is no path on which an array the script already owns is used again.

That is costly in the place where these functions matter most. A script that calls matrix_get, matrix_multiply and matrix_transform_vertex for each object in each frame makes a new array per call, and most of those arrays are dead a few lines later. Each array record is owned by a collected object, so every one of them becomes work for the collector.

The arguments offer a natural place for a destination. matrix_get already accepts extra arguments and ignores them, and so do the look-at and projection builders, whose count checks only set a minimum. matrix_build, matrix_multiply and matrix_inverse compare the count exactly and refuse anything more. So I can let an array directly after the ordinary arguments be the destination, which needs no new names. That matters because built-ins are called by index and the registered set is documented as 127 functions in a fixed order, so separate variants that write into an array would be the more disruptive choice.

What decides is the kind of the value in that position, not just the count. If args[index] is an array, it is the destination. If it is anything else, the call does what it does now: the permissive functions ignore it and the three strict ones report a wrong count. CountFits expresses this for the strict ones. It accepts count, or count + 1 when the additional argument is an array, so matrix_multiply with two matrices and a number still says "Illegal argument count expected 2 got 3".

ReadDestination does the rest of the checking. An array value with no record behind it, or a record with kArrayFlagImmutable set, is reported and the built-in returns. I want this to happen before the result is touched, because the comment at the top of the code promises that a refused call leaves things as they were. The promise now has to cover the script's array too, and it does, since the stores come after all of the checks.

The stores themselves need care because of copy-on-write. Writing straight into the items of the destination's ScriptArray would be quick, but it would go around the rule that an array which is shared and belongs to another call frame is copied before a write. Another variable could then change without its script having asked for that. I keep using Array_SetElement, which applies the rule, and accept its cost per element.

This also settles which value to write through. If I stored through the argument slot and a copy were made, the copy would sit in that slot while result needed it as well. So SetRealArray first assigns the destination to result and then stores through &result. In the ordinary case that is the script's own array. If the array module decides to copy, result holds the copy with the numbers in it. A script that writes m = matrix_get(2, m) is right either way, and I say in the comment that the returned array is the one to use.

It follows that reuse is not guaranteed in every situation. An array that is shared and owned by a different frame is copied on its first store, so that call still allocates once. I think this is the correct price for keeping the value semantics that scripts rely on, and it is no worse than the present behaviour, which always allocates.

Overlap between the operands and the destination is safe. matrix_multiply reads both arrays into the local matrices a and b, multiplies into a third local called out, and only then stores. So a script may accumulate with matrix_multiply(a, b, a). Today that call has argc 3 and ends with "Illegal argument count expected 2 got 3". With the new lines CountFits sees an array at args[2], the product is computed from the old contents of a, and a receives it.

The vertex case shows the other kind of change. Take an identity matrix, the point 1, 2, 3 with w equal to 1, and an array v as the sixth argument. At present v is ignored and the script gets a new array holding 1, 2, 3, 1. With the new lines the same four numbers go into v and v is returned. The destination has to come after w, because the fifth argument already means w, and so it always receives four components. A caller who wants reuse for a plain position passes 1 for w, which is also the default.

Length is a decision of its own. ReadMatrix insists on exactly 16 elements, but I do not want that rule for a destination, because an empty array is the handiest thing to start from. Since the stores run from the end, the first store to an empty array is at index 15 and brings it to its full length at once, just as it does for a new array. An array of 20 elements gets its first 16 replaced and keeps elements 16 to 19. It is then still 20 long, so ReadMatrix refuses it as a matrix, and that is worth stating in the comment.

matrix_inverse has a quiet failure: when Matrix_Invert returns false, nothing is stored and result keeps its value. I leave that alone, and the destination then keeps its old numbers as well. The destination check comes before the inversion, so a read-only array is reported whether or not the matrix can be inverted. Otherwise the error would depend on the numbers in the matrix.

The one compatibility point is a script that already passes a surplus array to one of the permissive functions. It is ignored today and is written to from now on, or refused if it is read-only. That is what the feature means, and such a call had no purpose before. The declared counts in the table stay as they are, because they are not limits, as matrix_stack_push already shows with its 0 and its optional matrix. The comment above the table should mention the destination. If any of these built-ins also has a quick form registered elsewhere, it still has to be checked that it declines the extra argument.

A test should pin down that the returned value and the passed array share one record when the array belongs to the calling frame, and that the numbers equal those of the call without a destination. It should cover an empty array, one longer than 16, a destination that is also an operand, and an immutable array, which must leave result and the array unchanged. It should also confirm that a number in the extra position keeps today's count messages from matrix_build, matrix_multiply and matrix_inverse, and that a singular matrix leaves the destination as it was.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts matrix functions by reading arrays of 16 numbers into float matrices, handing
- * those to the graphics code and packing the answer into a new array. Built-ins that take
- * arguments check them first, convert into locals, and touch the result or shared state last, so a
- * refused call leaves both as they were. Two things outlive a call: the current transforms,
+ * those to the graphics code and packing the answer into an array. That array is a new one unless
+ * the script passes an array of its own after the ordinary arguments; the numbers then go into that
+ * one, and it is also what the call returns. Built-ins that take arguments check them first,
+ * convert into locals, and touch the result, the script's array or shared state last, so a refused
+ * call leaves all of them as they were. Two things outlive a call: the current transforms,
  * reached through the Graphics functions, and one matrix stack used by the stack built-ins.
  * Registration empties that stack and then adds the functions in a fixed order.
  */
@@ -48,13 +50,46 @@
     return EMatrixRead::Ok;
 }
 
-// A new array of reals as the result.
-void SetRealArray(RValue& result, const float* values, int count)
+// For the built-ins whose argument count must match exactly: one argument more is allowed when it
+// is an array, the destination. Anything else in that place is still a wrong count.
+bool CountFits(int32_t argc, const RValue* args, int32_t count)
+{
+    return argc == count || (argc == count + 1 && RValue_Kind(&args[count]) == VALUE_ARRAY);
+}
+
+// Looks for the optional destination array at args[index], the place after the ordinary arguments.
+// dest becomes null when the call has none; a value of another kind there counts as none, so that
+// calls with surplus arguments keep working. False, after a report, when there is an array that
+// cannot be written; the caller must then return without touching its result.
+bool ReadDestination(int32_t argc, const RValue* args, int32_t index, const RValue** dest)
+{
+    *dest = nullptr;
+    if (argc <= index || RValue_Kind(&args[index]) != VALUE_ARRAY) return true;
+    const ScriptArray* a = args[index].arr;
+    if (!a || (a->flags & kArrayFlagImmutable) != 0) {
+        VM_ErrorText("Illegal destination, expecting an array that can be changed");
+        return false;
+    }
+    *dest = &args[index];
+    return true;
+}
+
+// An array of reals as the result: the destination array when dest is given, else a new one.
+// A destination shorter than count grows; in a longer one the elements from count on stay, so it
+// does not become a valid matrix by being written here.
+void SetRealArray(RValue& result, const float* values, int count, const RValue* dest)
 {
     // The old value is released before the slot is turned into an array. The numbers must
     // therefore not live in storage that result owns; callers here pass separate float matrices.
-    RValue_Free(&result);
-    Array_MakeValue(&result, nullptr);
+    if (dest) {
+        // The stores below go through result and not through the argument. When the array is shared
+        // and belongs to another call frame, the first store copies it, and the copy must be what
+        // the script gets back. Scripts should therefore go on with the returned array.
+        RValue_Assign(&result, dest);
+    } else {
+        RValue_Free(&result);
+        Array_MakeValue(&result, nullptr);
+    }
     // Filled from the end so the array grows once.
     for (int i = count - 1; i >= 0; --i) {
         RValue v;
@@ -63,7 +98,7 @@
     }
 }
 
-void SetMatrixResult(RValue& result, const Matrix4x4& m) { SetRealArray(result, m.m, 16); }
+void SetMatrixResult(RValue& result, const Matrix4x4& m, const RValue* dest) { SetRealArray(result, m.m, 16, dest); }
 
 } // namespace
 
@@ -94,9 +129,11 @@
         VM_ErrorText("Illegal matrix type");
         return;
     }
-    // The script receives a copy of the numbers. Changing that array has no effect on the
-    // transform until it is passed to matrix_set.
-    SetMatrixResult(result, *Graphics_GetMatrixPointer(type));
+    const RValue* dest;
+    if (!ReadDestination(argc, args, 1, &dest)) return;
+    // The script receives a copy of the numbers, in its own array if it passed one. Changing that
+    // array has no effect on the transform until it is passed to matrix_set.
+    SetMatrixResult(result, *Graphics_GetMatrixPointer(type), dest);
 }
 
 void F_MatrixSet(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -115,25 +152,30 @@
     Graphics_SetMatrixFromArray(type, &args[1]);
 }
 
-void F_MatrixBuildIdentity(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
-{
+void F_MatrixBuildIdentity(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    // With no ordinary arguments, the destination is the first one.
+    const RValue* dest;
+    if (!ReadDestination(argc, args, 0, &dest)) return;
     Matrix4x4 m;
     Matrix_Identity(&m);
-    SetMatrixResult(result, m);
+    SetMatrixResult(result, m, dest);
 }
 
 void F_MatrixBuild(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // The count must match exactly here, while the look-at and projection builders below accept
-    // extra arguments and ignore them.
-    if (argc != 9) {
-        VM_ErrorText("Illegal argument count or type");
-        return;
-    }
+    // Apart from a destination array the count must match exactly here, while the look-at and
+    // projection builders below accept other extra arguments and ignore them.
+    if (!CountFits(argc, args, 9)) {
+        VM_ErrorText("Illegal argument count or type");
+        return;
+    }
+    const RValue* dest;
+    if (!ReadDestination(argc, args, 9, &dest)) return;
     Matrix4x4 m;
     Matrix_Build(&m, KZGF(args, 0), KZGF(args, 1), KZGF(args, 2), KZGF(args, 3), KZGF(args, 4), KZGF(args, 5),
                  KZGF(args, 6), KZGF(args, 7), KZGF(args, 8));
-    SetMatrixResult(result, m);
+    SetMatrixResult(result, m, dest);
 }
 
 void F_MatrixBuildLookAt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -147,9 +189,11 @@
     const float from[3] = {KZGF(args, 0), KZGF(args, 1), KZGF(args, 2)};
     const float to[3] = {KZGF(args, 3), KZGF(args, 4), KZGF(args, 5)};
     const float up[3] = {KZGF(args, 6), KZGF(args, 7), KZGF(args, 8)};
+    const RValue* dest;
+    if (!ReadDestination(argc, args, 9, &dest)) return;
     Matrix4x4 m;
     Matrix_BuildLookAt(&m, from, to, up);
-    SetMatrixResult(result, m);
+    SetMatrixResult(result, m, dest);
 }
 
 void F_MatrixBuildProjectionOrtho(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -158,9 +202,11 @@
         VM_ErrorText("Illegal argument count or type");
         return;
     }
+    const RValue* dest;
+    if (!ReadDestination(argc, args, 4, &dest)) return;
     Matrix4x4 m;
     Matrix_BuildOrtho(&m, KZGF(args, 0), KZGF(args, 1), KZGF(args, 2), KZGF(args, 3));
-    SetMatrixResult(result, m);
+    SetMatrixResult(result, m, dest);
 }
 
 void F_MatrixBuildProjectionPerspective(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -177,9 +223,11 @@
         VM_ErrorText("matrix_build_projection_perspective() - can't have width or height of zero");
         return;
     }
+    const RValue* dest;
+    if (!ReadDestination(argc, args, 4, &dest)) return;
     Matrix4x4 m;
     Matrix_BuildPerspective(&m, w, h, KZGF(args, 2), KZGF(args, 3));
-    SetMatrixResult(result, m);
+    SetMatrixResult(result, m, dest);
 }
 
 void F_MatrixBuildProjectionPerspectiveFov(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -193,15 +241,17 @@
         VM_ErrorText("matrix_build_projection_perspective_fov() - can't have fov or aspect of zero");
         return;
     }
+    const RValue* dest;
+    if (!ReadDestination(argc, args, 4, &dest)) return;
     Matrix4x4 m;
     // Scripts give the angle in degrees and the builder gets radians: 60 goes in as about 1.047.
     Matrix_BuildPerspectiveFov(&m, fov * kDegToRad, aspect, KZGF(args, 2), KZGF(args, 3));
-    SetMatrixResult(result, m);
+    SetMatrixResult(result, m, dest);
 }
 
 void F_MatrixMultiply(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (argc != 2) {
+    if (!CountFits(argc, args, 2)) {
         VM_Error("Illegal argument count expected 2 got %d", argc);
         return;
     }
@@ -217,14 +267,18 @@
     }
     // The product goes to a third matrix, so neither operand is overwritten while it is still
     // being read. Operand order matters, as a x b generally differs from b x a.
+    // The destination may be the array of either operand, because both have been read into locals
+    // by now: matrix_multiply(a, b, a) accumulates in a.
+    const RValue* dest;
+    if (!ReadDestination(argc, args, 2, &dest)) return;
     Matrix4x4 out;
     Matrix_Multiply(&out, &a, &b);
-    SetMatrixResult(result, out);
+    SetMatrixResult(result, out, dest);
 }
 
 void F_MatrixInverse(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (argc != 1) {
+    if (!CountFits(argc, args, 1)) {
         VM_Error("matrix_inverse: Illegal argument count expected 1 got %d", argc);
         return;
     }
@@ -236,9 +290,13 @@
         return;
     case EMatrixRead::Ok: break;
     }
-    // When the inversion reports failure, no array is made and result keeps the value it had on
-    // entry.
-    if (Matrix_Invert(&m)) SetMatrixResult(result, m);
+    // Checked before the inversion, so whether a bad destination is reported does not depend on the
+    // numbers in the matrix.
+    const RValue* dest;
+    if (!ReadDestination(argc, args, 1, &dest)) return;
+    // When the inversion reports failure, no array is made or written: result keeps the value it
+    // had on entry and a destination keeps its numbers.
+    if (Matrix_Invert(&m)) SetMatrixResult(result, m, dest);
 }
 
 // (x, y, z, 1) x m as three numbers, or (x, y, z, w) x m as four when w is given.
@@ -254,6 +312,10 @@
     case EMatrixRead::WrongLength: VM_ErrorText("Illegal matrix expected array with 16 elements"); return;
     case EMatrixRead::Ok: break;
     }
+    // The destination follows w, since the fifth argument always means w. A call that has one
+    // therefore gets four numbers.
+    const RValue* dest;
+    if (!ReadDestination(argc, args, 5, &dest)) return;
     // With w at 1 the matrix's translation row applies in full, which suits a position; a script
     // can pass 0 to transform a direction without it.
     const float in[4] = {KZGF(args, 1), KZGF(args, 2), KZGF(args, 3), argc >= 5 ? KZGF(args, 4) : 1.0f};
@@ -261,7 +323,7 @@
     Matrix_TransformVec4(&m, in, out);
     // The fourth component is computed in both cases but is dropped for a four-argument call. The
     // other three are not divided by it, so after a projection the script must do that itself.
-    SetRealArray(result, out, argc >= 5 ? 4 : 3);
+    SetRealArray(result, out, argc >= 5 ? 4 : 3, dest);
 }
 
 void F_MatrixStackPush(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -305,9 +367,11 @@
 
 void F_MatrixStackClear(RValue&, CInstance*, CInstance*, int32_t, RValue*) { g_matrixStack.Clear(); }
 
-void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    SetMatrixResult(result, g_matrixStack.Top());
+void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    const RValue* dest;
+    if (!ReadDestination(argc, args, 0, &dest)) return;
+    SetMatrixResult(result, g_matrixStack.Top(), dest);
 }
 
 void F_MatrixStackIsEmpty(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -322,7 +386,8 @@
 {
     // The last column is the declared argument count, not the limit a routine applies:
     // matrix_stack_push is listed with 0 yet reads an optional matrix, and matrix_transform_vertex
-    // with 4 yet reads an optional w. A row inserted in the middle shifts the index of those after
+    // with 4 yet reads an optional w. The optional destination array of the built-ins that return
+    // an array is not counted either. A row inserted in the middle shifts the index of those after
     // it.
     static const struct {
         const char* name;
